In passes that narrow the old ham product to single precision, a very small product loses its digits or becomes 0.0. The ham evidence then vanishes: a message with equally strong ham and spam tokens can score as certain spam, and the trace shows a ham product of zero. Such small products should keep their value, with the trace reporting them as not narrowed. Larger products must score as today.

`takeFactor` passes `narrowHam` straight to `multiplyFactor`, which sends the old ham product through single precision before multiplying it by `1.0 - probability`. For ordinary products this only costs some rounding. A float, however, has no normal values below about 1.18e-38. Under that limit its digits run out, and below roughly 0.7e-45 the conversion gives 0.0. Once `hamProduct` is 0.0, every later multiplication leaves it at 0.0, although no token had a probability of 1.0. The stored product is a double and could hold the value easily, so the loss comes only from the narrowing step.

Take sixteen factors: eight with probability 1e-7 without narrowing, then eight with 0.9999999 with narrowing. After the first eight, `spamProduct` is about 1e-56 and `hamProduct` is about 0.9999992. Each later factor multiplies the ham product by about 1e-7, so it is about 1e-49 before the last one. Today that value narrows to 0.0, and the final ham product is 0.0 against a spam product of about 1e-56. The probability is most likely the spam product divided by the sum of both, which gives 1.0. With the new lines the old ham product stays a double as soon as it drops under the limit, the final ham product is about 1e-56, and the same ratio is about 0.5, as the balanced evidence suggests.

Dropping the narrowing altogether would be simpler, but the comment on `multiplyFactor` describes it as long-standing behaviour, and removing it would shift the last digits of ordinary scores. I therefore keep it wherever a float can represent the product as a normal number. I set the limit at the smallest normal float rather than at the point where the conversion gives 0.0, because products between the two already lose much of their precision. For example, sixteen narrowed factors of 0.99 reach an old ham product of only about 1e-30, so they are computed exactly as before.

The decision belongs in `takeFactor`, because that function also fills `factor.narrowed`. The field says whether the old ham product passed through single precision, so it has to record the decision and not just the request. `belowSinglePrecision` accepts only products greater than 0.0. An exact 0.0 survives the conversion unchanged, and it is also the starting value before the first factor, so in both cases the trace keeps the flag it reports today. A NaN fails both comparisons and is narrowed as before. The comment on `multiplyFactor` needs adjusting, since the occurrence and second passes no longer narrow every product.

A test should combine the sixteen factors above with a trace. It should check that the final ham product is positive, that the probability is near 0.5, and that `narrowed` is true for the first narrowed factors and false once the previous ham product is under the limit. A second case with sixteen probabilities of 0.99 should pin that the narrowing still takes place for ordinary products.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "host/filter_settings.h"
 
@@ -59,7 +60,8 @@
 // Multiplies one selected probability into the running products. The first
 // factor starts both products. With narrowing on, the old ham product passes
 // through single precision before it is multiplied, as the occurrence and
-// second passes have always done; the stored product stays double.
+// second passes have always done for every product that single precision can
+// hold (see belowSinglePrecision); the stored product stays double.
 void multiplyFactor(ScoreResult& result, double probability, bool narrowHam) {
   if (result.spamProduct == 0.0) {
     result.spamProduct = probability;
@@ -72,16 +74,28 @@
   result.hamProduct = (1.0 - probability) * oldHam;
 }
 
+// Whether a ham product is too small for single precision: below the smallest
+// normal float its digits run out, and soon after it would become 0.0, as if
+// a token of probability 1.0 had been taken. A product of exactly 0.0 loses
+// nothing there and is not meant.
+bool belowSinglePrecision(double hamProduct) {
+  constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+  return hamProduct > 0.0 && hamProduct < kSmallestNormal;
+}
+
 // Takes entry number token of the list as a factor of the given pass, and
-// records it in the trace when there is one.
+// records it in the trace when there is one. narrowHam asks for the old ham
+// product to be narrowed; one too small for single precision is multiplied
+// as the double it is, and the trace then says that it was not narrowed.
 void takeFactor(ScoreResult& result, const TokenProbabilityList& list, int32_t token,
                 int32_t pass, bool narrowHam, ScoreTrace* trace) {
-  multiplyFactor(result, list.entries[token].probability, narrowHam);
+  const bool narrowed = narrowHam && !belowSinglePrecision(result.hamProduct);
+  multiplyFactor(result, list.entries[token].probability, narrowed);
   if (trace == nullptr || trace->factorCount >= kMostFactors) return;
   ScoreTrace::Factor& factor = trace->factors[trace->factorCount++];
   factor.token = token;
   factor.pass = pass;
-  factor.narrowed = narrowHam;
+  factor.narrowed = narrowed;
   factor.spamProduct = result.spamProduct;
   factor.hamProduct = result.hamProduct;
 }
